The drop batch tests put just a favourite station into their exchange files, and two of them compare only the number of stations held. A batch that lost tunemarks or merged files in the wrong order would go unnoticed. The batch tests should check both lists, entry by entry and in order, also after each file. They should also cover batches with one box unticked, files holding a single part, files dropped again, a folder among the files, a tunemark added while a batch runs, and a second batch in the same window.

`Files` in `DropBatchTest` writes exchange files named `0.dbz`, `1.dbz` and so on. It passes one station to `FavoritesExchangeFile::Build` as the first argument and `std::nullopt` as the second. The second argument is the tunemark part, so no file from this helper carries a tunemark. The export inside the folder in `FoldersAreSkippedAndNotEntered` has the same shape: it is built from `env.favorites` and an empty second argument.

The checks are as narrow as the files. The test with six and seven files compares `RadioManager::sFavoriteID.size()` with `count`, and the test of the bar compares it with 3. The comment on `Files` says so openly: the number of favourites held tells how many files were imported. The unreadable and damaged cases do compare ids, but they too look at stations alone.

Take three files as an example. Suppose a batch merged the stations of `0.dbz`, `1.dbz` and `2.dbz` but never handed the tunemark part to its owner. Under the present lines `sFavoriteID.size()` is 3, and no file held a tunemark that could be missed, so the test passes. With a tunemark in each file and both lists compared, the held pair is the ids 0, 1, 2 and no titles, while the expected pair also has "Song 0", "Song 1" and "Song 2". That fails at the right line.

Order is the second example. If seven files were merged from last to first, the size would still be 7 and the present check would be content. An exact comparison expects the ids "0" to "6" in that order, with the song titles in step. Order matters to the user, because imported entries go behind the ones already held, and the order of the drop decides how the lists read afterwards.

So I let each file from `Files` carry a station and a tunemark, both named after the file's number. The expected state then follows from the file numbers: `BroughtBy({0, 2})` gives the ids "0" and "2" and the titles "Song 0" and "Song 2". `Held()` gives the two real lists in the same form. One `EXPECT_EQ` on the pair covers what is there, what is missing and the order, and a failure is reported in the test that made the comparison.

I could leave `Files` alone and add one separate test with tunemarks. That would be smaller, but the six and seven file, unreadable and damaged cases would still be blind to the second list, and those are the cases where something goes wrong halfway. Changing the helper gives them tunemarks at once, and each check only becomes stricter. The cancelled confirmation gains too: its `NothingHeld()` already looks at tunemarks, and now there are some that could slip in.

The bar test already runs a function on each step, so it is the natural place to look at the lists while the batch is under way. Its comments say that the steps come once the files are counted and after each file. At value 0 both lists must therefore be empty, and at value 2 they must hold exactly what the first two files brought. This would catch a batch that moves its bar without having merged, or that merges everything at the end.

The check boxes need a batch of their own. A single import is one decision, but a batch repeats it per file, and it must respect the boxes for the last file as much as for the first. With three files and only the radio box ticked, I expect the ids 0, 1, 2 and no titles; with only the tunemark box ticked, the reverse. The closing message stays "Importing finished." in both cases, since nothing was damaged.

Files with a single part are what the export writes when one box is off, so a mixed batch is ordinary. I make the first file hold only a station and the second only tunemarks, one of them marked as a recent song. The ids should then be "0" and "2" and the titles "Song 1" and "Song 2", while the recent song goes behind the one already in the recent list. I set up that list with `TunemarkManager::LoadList`, which appends entries.

Ids and titles do not show a whole entry, such as a station's address. For that I compare a batch with the same files imported one at a time through the file sheet, using the stored bytes from `SaveFavorites` and `StoreList(true)`. I prefer this to spelling out fields in the test, because it states the actual rule: dropping files together is only a faster way of importing them singly.

Repeats come in two forms. The same batch may be dropped a second time, and one drop may name a file twice. In both the loaders should drop entries that are already present. I start the first case with a station and a tunemark in place, so it also pins that a batch goes behind what the user had. Four dropped entries in the second case stay below the seven at which the window asks for confirmation, so no question interferes.

Changes during a batch need care because the lists are shared with the rest of the program. I add a tunemark when the bar reaches 1, so one file is in and two are still to come. `AddTunemark` puts a song first, so I expect "Added Meanwhile" followed by the three songs in file order. A batch that worked on a copy taken at its start and put it back at the end would lose that song.

The second batch in one window concerns the counts in the closing message. The header describes the damaged count as that of the running drop batch. I drop two damaged files with a good one, answer "Import More", then drop two good files. The first message must speak of 2 files and the second must say only "Importing finished.", while the lists hold what files 2, 3 and 4 brought.

For folders, I give the export inside both parts, so that `NothingHeld()` would notice either of them. I also put the folder between two good files, because a folder dropped with nothing but a web address does not show whether the batch goes on past it. The files there are numbered 4 and 5, so that the station with id "1" inside the folder cannot be mistaken for one of theirs. The expectations rest on behaviour that the messages, the owners' headers and the single import cases already establish, so the program itself needs no change.

@@ -619,17 +619,48 @@
 
 class DropBatchTest : public winImportExportTest {
  protected:
-  // `count` exchange files named 0.dbz, 1.dbz ..., each holding a favourite station of its own:
-  // the number of favourites held tells how many were imported.
-  QStringList Files(int count) {
+  // The ids of the favourite stations and the titles of the tunemarks, each in its list's order.
+  using BothLists = std::pair<QStringList, QStringList>;
+
+  // The two parts of the exchange file with this number.
+  static QByteArray StationsOf(int file) {
+    const QByteArray id = QByteArray::number(file);
+    return List({{"item", Station(id, "http://" + id + ".example/")}});
+  }
+  static QByteArray TunemarksOf(int file) { return List({{"item", Song("Song " + QByteArray::number(file))}}); }
+
+  // `count` exchange files named 0.dbz, 1.dbz ... (or from `first` on), each holding a favourite
+  // station and a tunemark of its own: the entries held tell which files were imported, in order.
+  QStringList Files(int count, int first = 0) {
     QStringList paths;
-    for (int i = 0; i < count; ++i) {
-      paths << dir.filePath(QString::number(i) + QStringLiteral(".dbz"));
-      const QByteArray id = QByteArray::number(i);
-      WriteFile(paths.back(), FavoritesExchangeFile::Build(List({{"item", Station(id, "http://" + id + ".example/")}}),
-                                                           std::nullopt));
+    for (int file = first; file < first + count; ++file) {
+      paths << dir.filePath(QString::number(file) + QStringLiteral(".dbz"));
+      WriteFile(paths.back(), FavoritesExchangeFile::Build(StationsOf(file), TunemarksOf(file)));
     }
     return paths;
+  }
+  // A folder with an export of both lists inside, which no batch may enter.
+  QString FolderWithAnExport() {
+    const QString folder = dir.filePath(QStringLiteral("inside"));
+    QDir().mkpath(folder);
+    WriteFile(folder + QStringLiteral("/x.dbz"), FavoritesExchangeFile::Build(env.favorites, env.tunemarks));
+    return folder;
+  }
+
+  static BothLists Held() { return {RadioManager::sFavoriteID, TunemarkTitles()}; }
+  // What empty lists hold once the files with these numbers were imported in this order.
+  static BothLists BroughtBy(const QList<int>& files) {
+    BothLists lists;
+    for (int file : files) {
+      lists.first << QString::number(file);
+      lists.second << QStringLiteral("Song %1").arg(file);
+    }
+    return lists;
+  }
+  static BothLists BroughtByFirst(int count) {
+    QList<int> files;
+    for (int file = 0; file < count; ++file) files << file;
+    return BroughtBy(files);
   }
   // Runs `step` each time the batch's bar moves on: after each file (and at the count, from a bar
   // without a value).
@@ -656,7 +687,7 @@
     QStringList expected{"Importing finished."};
     if (count == 7) expected.prepend("Are you sure you'd like to import all 7 files?");
     EXPECT_EQ(Messages(), expected);
-    EXPECT_EQ(RadioManager::sFavoriteID.size(), count);
+    EXPECT_EQ(Held(), BroughtByFirst(count));
     EXPECT_EQ(reloads, 0);            // none between the files
     EXPECT_TRUE(browser.Reloaded());  // one for the batch
     EXPECT_TRUE(ImportClosed());
@@ -675,6 +706,46 @@
   EXPECT_EQ(SpanOf(w->btnOK()), (Span{329, 409}));
 }
 
+// The boxes hold for every file of a batch: the part that is not ticked stays out of its list.
+TEST_F(DropBatchTest, ABatchMergesOnlyTheTickedParts) {
+  const QStringList files = Files(3);
+  const BothLists all = BroughtByFirst(3);
+  struct Case {
+    bool radio, tunemarks;
+    BothLists held;
+  } cases[] = {
+      {true, false, {all.first, QStringList()}},
+      {false, true, {QStringList(), all.second}},
+  };
+  for (const Case& c : cases) {
+    Messages().clear();
+    Environment::EmptyLists();
+    winImportExport* w = Opened(false);
+    w->chkRadioFav()->setChecked(c.radio);
+    w->chkTunemarks()->setChecked(c.tunemarks);
+    w->cDrop_DropObject(Urls(files));
+    EXPECT_EQ(Messages(), QStringList{"Importing finished."});
+    EXPECT_EQ(Held(), c.held) << c.radio << " " << c.tunemarks;
+    EXPECT_TRUE(ImportClosed());
+  }
+}
+
+// Files that hold one part beside files that hold both; a recent song goes to the recent ones.
+TEST_F(DropBatchTest, FilesOfOnePartAddToTheirOwnListAlone) {
+  const QStringList files = Files(3);
+  WriteFile(files[0], FavoritesExchangeFile::Build(StationsOf(0), std::nullopt));
+  WriteFile(files[1], FavoritesExchangeFile::Build(
+                          std::nullopt, List({{"item", Song("Song 1")}, {"item", Song("Imported Recent", true)}})));
+  TunemarkManager::LoadList(List({{"item", Song("Heard", true)}}));
+  Opened(false)->cDrop_DropObject(Urls(files));
+  EXPECT_EQ(Messages(), QStringList{"Importing finished."});
+  EXPECT_EQ(RadioManager::sFavoriteID, QStringList({"0", "2"}));
+  EXPECT_EQ(TunemarkTitles(), QStringList({"Song 1", "Song 2"}));
+  ASSERT_EQ(TunemarkManager::recent_track.size(), 2u);
+  EXPECT_EQ(TunemarkManager::recent_track.front().Title, QStringLiteral("Heard"));
+  EXPECT_EQ(TunemarkManager::recent_track.back().Title, QStringLiteral("Imported Recent"));
+}
+
 // The drop area moves aside for the bar while the batch runs, and the bar counts the files.
 TEST_F(DropBatchTest, TheBarAndTheAreaDuringABatch) {
   const QStringList files = Files(3);
@@ -685,6 +756,7 @@
   w->prog()->reset();
   const auto watch = OnEachStep(w, [&](int value) {
     seen.append({value, w->prog()->maximum(), w->prog()->isVisible(), w->cDrop()->geometry()});
+    EXPECT_EQ(Held(), BroughtByFirst(value)) << value;  // each counted file is in both lists by now
   });
   TestEnvironment::SetQuestionAnswer(1);  // "Import More"
   w->cDrop_DropObject(Urls(files));
@@ -692,12 +764,51 @@
   ASSERT_EQ(seen.size(), 4);
   EXPECT_EQ(seen[0], std::make_tuple(0, 3, 1, QRect(106, 156, 121, 22)));  // counted, before the result layout
   EXPECT_EQ(seen[2], std::make_tuple(2, 3, 1, QRect(106, 156, 83, 22)));   // two files in, after it
-  EXPECT_EQ(RadioManager::sFavoriteID.size(), 3);
+  EXPECT_EQ(Held(), BroughtByFirst(3));
   EXPECT_EQ(w->prog()->value(), 3);
   EXPECT_FALSE(w->prog()->isVisible());
   EXPECT_EQ(w->cDrop()->geometry(), QRect(21, 156, 168, 22));
   EXPECT_FALSE(w->chase()->isVisible());  // a batch shows the bar, not the wheel
   EXPECT_FALSE(ImportClosed());
+}
+
+// Dropped together or chosen one by one in the sheet, the files leave the same lists, whole entries
+// compared.
+TEST_F(DropBatchTest, ABatchMergesWhatSingleImportsMerge) {
+  const QStringList files = Files(3);
+  for (const QString& file : files) {
+    env.chosenFile = file;
+    Opened(false)->btnOK_Action();
+  }
+  EXPECT_EQ(Held(), BroughtByFirst(3));
+  const QByteArray stations = RadioManager::SaveFavorites(), marks = TunemarkManager::StoreList(true);
+
+  Environment::EmptyLists();
+  Opened(false)->cDrop_DropObject(Urls(files));
+  EXPECT_EQ(RadioManager::SaveFavorites(), stations);
+  EXPECT_EQ(TunemarkManager::StoreList(true), marks);
+}
+
+// A batch goes behind the entries held before it; the same batch again adds nothing.
+TEST_F(DropBatchTest, ABatchDroppedAgainAddsNothing) {
+  const QStringList files = Files(2, 4);
+  RadioManager::LoadFavorites(List({{"item", Station("9", "http://nine.example/")}}));
+  TunemarkManager::LoadList(env.tunemarks);
+  BothLists expected = BroughtBy({4, 5});
+  expected.first.prepend(QStringLiteral("9"));
+  expected.second.prepend(QStringLiteral("Tune"));
+  for (int run = 0; run < 2; ++run) {
+    Opened(false)->cDrop_DropObject(Urls(files));  // "Done"
+    EXPECT_EQ(Held(), expected) << run;
+    EXPECT_TRUE(TunemarkManager::recent_track.empty()) << run;
+  }
+}
+
+TEST_F(DropBatchTest, AFileNamedTwiceInOneBatchIsMergedOnce) {
+  const QStringList files = Files(2, 4);
+  Opened(false)->cDrop_DropObject(Urls(files + files));
+  EXPECT_EQ(Messages(), QStringList{"Importing finished."});
+  EXPECT_EQ(Held(), BroughtBy({4, 5}));
 }
 
 TEST_F(DropBatchTest, OneUnreadableFileGivesOneAlertAndTheOthersGoOn) {
@@ -710,7 +821,26 @@
   w->cDrop_DropObject(Urls(files));
   QObject::disconnect(watch);
   EXPECT_EQ(Messages(), QStringList({"Error, couldn't open file.", "Importing finished."}));
-  EXPECT_EQ(RadioManager::sFavoriteID, QStringList({"0", "2"}));
+  EXPECT_EQ(Held(), BroughtBy({0, 2}));
+}
+
+// A tunemark added between two files of a batch (from the web remote, say) stays, in its place
+// before the older ones, and the files still to come go behind.
+TEST_F(DropBatchTest, ATunemarkAddedBetweenTheFilesIsKept) {
+  const QStringList files = Files(3);
+  winImportExport* w = Opened(false);
+  const auto watch = OnEachStep(w, [](int value) {
+    if (value != 1) return;
+    TrackInfo song;
+    song.Title = QStringLiteral("Added Meanwhile");
+    TunemarkManager::AddTunemark(&song);
+  });
+  w->cDrop_DropObject(Urls(files));
+  QObject::disconnect(watch);
+  BothLists expected = BroughtByFirst(3);
+  expected.second.prepend(QStringLiteral("Added Meanwhile"));
+  EXPECT_EQ(Messages(), QStringList{"Importing finished."});
+  EXPECT_EQ(Held(), expected);
 }
 
 // Damaged files in a batch are counted in the closing message; the good ones are imported.
@@ -722,16 +852,44 @@
   w->cDrop_DropObject(Urls(files));
   EXPECT_EQ(Messages(), QStringList{"Importing finished. 2 files were damaged or not exports of favorites, and "
                                     "nothing of them was imported."});
-  EXPECT_EQ(RadioManager::sFavoriteID, QStringList{"1"});
+  EXPECT_EQ(Held(), BroughtBy({1}));
+}
+
+// A second batch in the same window adds to the lists, and its closing message leaves out the
+// damaged files of the first.
+TEST_F(DropBatchTest, TheNextBatchSpeaksOfItsOwnFilesAlone) {
+  const QStringList files = Files(3);
+  WriteFile(files[0], "not an export");
+  WriteFile(files[1], QByteArray(7, '\x01'));
+  winImportExport* w = Opened(false);
+  TestEnvironment::SetQuestionAnswer(1);  // "Import More"
+  w->cDrop_DropObject(Urls(files));
+  EXPECT_EQ(Messages(), QStringList{"Importing finished. 2 files were damaged or not exports of favorites, and "
+                                    "nothing of them was imported."});
+  EXPECT_EQ(Held(), BroughtBy({2}));
+  ASSERT_FALSE(ImportClosed());
+
+  Messages().clear();
+  TestEnvironment::SetQuestionAnswer(0);  // "Done"
+  w->cDrop_DropObject(Urls(Files(2, 3)));
+  EXPECT_EQ(Messages(), QStringList{"Importing finished."});
+  EXPECT_EQ(Held(), BroughtBy({2, 3, 4}));
+  EXPECT_TRUE(ImportClosed());
+}
+
+TEST_F(DropBatchTest, AFolderAmongTheFilesIsSkippedAndTheOthersGoOn) {
+  const QStringList files = Files(2, 4);
+  Opened(false)->cDrop_DropObject(Urls({files[0], FolderWithAnExport(), files[1]}));
+  EXPECT_EQ(Messages(), QStringList{"Importing finished."});
+  EXPECT_EQ(Held(), BroughtBy({4, 5}));
 }
 
 TEST_F(DropBatchTest, FoldersAreSkippedAndNotEntered) {
-  QDir(dir.path()).mkpath(QStringLiteral("inside"));
-  WriteFile(dir.filePath(QStringLiteral("inside/x.dbz")), FavoritesExchangeFile::Build(env.favorites, {}));
+  const QString folder = FolderWithAnExport();
   winImportExport* w = Opened(false);
   TestEnvironment::SetQuestionAnswer(1);
-  EXPECT_TRUE(w->cDrop()->WouldAccept(Urls({dir.filePath(QStringLiteral("inside"))})));
-  w->cDrop_DropObject(Urls({dir.filePath(QStringLiteral("inside"))}) << QUrl(QStringLiteral("https://example.org/a")));
+  EXPECT_TRUE(w->cDrop()->WouldAccept(Urls({folder})));
+  w->cDrop_DropObject(Urls({folder}) << QUrl(QStringLiteral("https://example.org/a")));
   EXPECT_EQ(Messages(), QStringList{"Importing finished."});
   EXPECT_TRUE(Environment::NothingHeld());
   EXPECT_EQ(w->btnCancel()->text(), "Cancel");  // nothing opened: no result layout
